On screens narrower than half their height, the menu's panel ad is wider than the screen, so its left and right edges are cut off. Make the ad fit the width there, in proportion and centred in its gap. Wider screens keep today's placement.

showPanelAd derives the ad's size from the height alone: the width is H * 0.3f / 0.6f, which is half of H, and the height is 0.3 H. The available width only enters when the corner is computed as (size.width - adSize.width) / 2. As soon as size.width is below H / 2, that x becomes negative and the ad sticks out on both sides. A 9:20 phone in portrait is already in this range, because its width is 0.45 of its height.

I let the wanted height decide the size as before and fall back to the full width only when the wanted width does not fit. Scaling both sides keeps the 0.6 ratio of height to width, whereas clamping only the width would distort the rectangle, and the native ad probably expects that ratio. Shrinking alone is not enough, though. With the upper edge fixed at 0.7125 H, a lower ad would leave all the freed space above the panel, so the upper edge moves down by half of the lost height.

Take a layer of 900 by 2000 at scale 1. Today the ad is 1000 by 600 with its corner at x = -50 and y = 1425, so 50 units are lost on each side. With the fit it is 900 by 540 at x = 0 and y = 1395. It ends at 855, which leaves 55 units both to the panel at 800 and to the title band at 1450. A layer of 600 by 1000 still gets 500 by 300 at x = 50 and y = 712.5, because the wanted width fits and the shift is zero.

A width of exactly half the height counts as fitting, so nothing jumps at the boundary. The limit applies in the layer's own units, before getScaleX and getScaleY, and the horizontal centring goes on using adSize.width. A test should pin down the rectangle passed to showNativeAd for one narrow and one wide window, including the conversion to a y measured from the top.

@@ -42,6 +42,15 @@
     sprite->setColor(engine::Color3B::BLACK);
     sprite->setOpacity(opacity);
     return sprite;
+}
+
+// The panel ad before the layer's scale, always 0.6 times as high as wide: of the wanted height if
+// its width then stays within maxWidth, else as wide as maxWidth and lower in proportion.
+engine::Size fitPanelAd(float wantedHeight, float maxWidth) {
+    const float wantedWidth = wantedHeight / 0.6f;
+    if (wantedWidth <= maxWidth)
+        return engine::Size(wantedWidth, wantedHeight);
+    return engine::Size(maxWidth, maxWidth * 0.6f);
 }
 
 }  // namespace
@@ -147,12 +156,17 @@
     const engine::Size size = getContentSize();
     const float H = size.height;
     // Half as wide as H and 0.3 of H high: 500 by 300 for H = 1000, times the layer's own scale.
-    const engine::Size adSize(H * 0.3f / 0.6f * getScaleX(), H * 0.3f * getScaleY());
+    // A screen narrower than that gets a smaller ad: 400 by 240 for a width of 400.
+    const float fullHeight = H * 0.3f;
+    const engine::Size fitted = fitPanelAd(fullHeight, size.width);
+    const engine::Size adSize(fitted.width * getScaleX(), fitted.height * getScaleY());
     // Centred, with the upper edge at 0.7125 H. An ad 0.3 H high then reaches down to 0.4125 H and
     // leaves 0.0125 H free both to the panel, which ends at 0.4 H, and to the title band, which
-    // starts at 0.725 H.
+    // starts at 0.725 H. A lower ad starts half the missing height further down, which keeps the
+    // two free strips equal.
+    const float top = H * 0.7125f - (fullHeight - fitted.height) / 2;
     const engine::Vec2 corner =
-        convertToWorldSpace(engine::Vec2((size.width - adSize.width) / 2, H * 0.7125f));
+        convertToWorldSpace(engine::Vec2((size.width - adSize.width) / 2, top));
     const float screenHeight = engine::Director::getInstance()->getWinSize().height;
     const std::string panelID = engine::Settings::getInstance()->getString(AdConstants::kMenuPanelUnitKey);
     // The scene measures y upward from the bottom, the ad call downward from the top, hence the
